When the keychain classes refuse a call themselves, the KeychainException says too little. A query that DeleteItem does not support always gives "unsupported keychain query", whether the class is wrong, a key is missing or there is one key too many. A missing default keychain gives the same text for finding a password as for adding one. Please make these messages say what was wrong with the query, and what the default keychain was needed for. Both messages should still begin with today's words, account and service values must stay out of them, and the same calls should be refused as now.

DeleteItem looks up three keys in the query and then tests everything in one condition: the class must be present and equal to kSecClassGenericPassword, the account and the service must be present, and the map must hold exactly three entries. If any part fails, it throws a KeychainException with the fixed text "unsupported keychain query". The condition itself is right, but by the time the exception is thrown, the knowledge of which part failed is lost.

keychainOrDefault has a similar problem on a smaller scale. Both FindGenericPassword and AddGenericPassword call it, and without a given or a default keychain it throws "no default keychain". Exceptions that a handler lets through end up as one console line written by the event loop, so the message is probably the only thing that a person reading that line has. From today's text, that person cannot tell a failed lookup from a failed save.

For the query, I want a helper, queryProblems, that returns a description of everything that stands in the way, and an empty string when nothing does. DeleteItem then throws if the description is not empty. The alternative is to split the condition into several throws, each with its own text. That would report only the first fault, so a query with two faults would have to be corrected in two rounds. Collecting the faults costs little more, and it keeps DeleteItem itself short.

The set of accepted queries must not move, because a condition that gets ignored would delete more items than the query describes. Today the size check guarantees this: with the three known keys present, a size of 3 leaves no room for another. The helper reaches the same result directly. It reports each of the three keys that is absent, and it walks the map and reports any key that is not one of the three. A description is therefore empty exactly when the old condition lets the query pass. An empty account or service still counts as present, since only the absence of the key is tested, as before.

Take a query with class "inet", account "a" and service "Velloran". The present lines throw "unsupported keychain query", and the new ones throw "unsupported keychain query: class is 'inet'". Now take a query with class "genp", service "Velloran" and a key "labl", but no account. It has three entries, so the size check alone would not stop it, but the missing account does, and the text is again the bare one. The new text is "unsupported keychain query: no 'acct', unsupported key 'labl'", which names both faults at once.

What goes into the message needs some care, as it may land in a console log. The class value is worth printing, because it is the thing being refused and it is not personal. For an unsupported key I print the key but not its value, since I cannot know what a caller puts there. The account and service values do not appear at all. I put quotes around the printed keys and the class value, so that an empty class shows up as '' instead of vanishing from the sentence.

For the default keychain, keychainOrDefault takes a second argument that completes the sentence. FindGenericPassword passes "find a password in" and AddGenericPassword passes "add a password to", so with no default keychain a lookup throws "no default keychain to find a password in". I could catch and rethrow in each of the two functions instead, but the purpose is already known at the call, so passing it along is simpler. In FindGenericPassword, data is still cleared before the line that can throw, so the comment there remains true.

Both messages keep their present words at the start, so a search for those words still finds them. A comparison with the whole text would no longer match, and I still have to check that no code or test makes one. The exception type does not change, and ErrorNumber stays at its default of 0. The caller in the authorize code builds its query from the manager's own constants, and the unit test that passes the class "inet" expects only an exception, so neither should be disturbed.

Tests should pin down the text for a wrong class, for a missing key, for an additional key, and for two faults together, including their order. Another test should check that a refused query leaves the stored items alone, and that the account value does not occur in the message. With no default keychain, one case each for finding and adding should check the two endings, and the lookup case should also check that data comes back empty.

@@ -2,6 +2,7 @@
  * Passes the keychain classes' calls on to keychainBackend() and wraps the entries it returns in
  * shared objects. No item is cached: each lookup asks the backend again. A null keychain means the
  * default one when finding or adding a password, but no restriction at all when listing.
+ * A call refused here, before the backend does its work, raises a KeychainException that says why.
  */
 #include "platform/KeychainManagerMBS.h"
 
@@ -13,12 +14,36 @@
 namespace {
 
 // Names the keychain to work on. Without a given or a default one it throws, so callers never pass
-// on an empty choice.
-std::string keychainOrDefault(const std::shared_ptr<KeychainMBS>& keychain) {
+// on an empty choice. The purpose ends the message "no default keychain to ...".
+std::string keychainOrDefault(const std::shared_ptr<KeychainMBS>& keychain, const std::string& purpose) {
     if (keychain) return keychain->id();
     auto d = keychainBackend().defaultKeychain();
-    if (!d) throw KeychainException("no default keychain");
+    if (!d) throw KeychainException("no default keychain to " + purpose);
     return *d;
+}
+
+// Lists what keeps DeleteItem from carrying out the query; empty when nothing does. The values of
+// the account, the service and any unsupported key are left out, as the text may reach a log.
+std::string queryProblems(const std::map<std::string, std::string>& query) {
+    using Manager = KeychainManagerMBS;
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    // Only an absent key is a problem; an empty account or service is not.
+    for (const auto& key : {Manager::kSecClass, Manager::kSecAttrAccount, Manager::kSecAttrService})
+        if (query.find(key) == query.end()) add("no '" + key + "'");
+    // A further condition must not be ignored, or more items would be deleted than the query
+    // describes.
+    for (const auto& [key, value] : query) {
+        if (key == Manager::kSecClass) {
+            if (value != Manager::kSecClassGenericPassword) add("class is '" + value + "'");
+        } else if (key != Manager::kSecAttrAccount && key != Manager::kSecAttrService) {
+            add("unsupported key '" + key + "'");
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -45,32 +70,23 @@
     // Cleared first, so an old password does not remain in data when the default keychain is
     // missing and the next line throws.
     data.clear();
-    auto e = keychainBackend().findGenericPassword(keychainOrDefault(keychain), service, account, data);
+    const std::string id = keychainOrDefault(keychain, "find a password in");
+    auto e = keychainBackend().findGenericPassword(id, service, account, data);
     return e ? std::make_shared<KeychainItemMBS>(*e) : nullptr;
 }
 
 void KeychainManagerMBS::DeleteItem(const std::map<std::string, std::string>& query) {
-    // Gives a pointer into query, valid as long as the map is; null marks an absent key, which an
-    // empty value does not.
-    auto value = [&](const std::string& key) -> const std::string* {
-        auto it = query.find(key);
-        return it == query.end() ? nullptr : &it->second;
-    };
-    const std::string* cls = value(kSecClass);
-    const std::string* account = value(kSecAttrAccount);
-    const std::string* service = value(kSecAttrService);
-    // With the three known keys present, a size of 3 proves there is no other. A further condition
-    // would otherwise be ignored and more items deleted than the query describes.
-    if (!cls || *cls != kSecClassGenericPassword || !account || !service || query.size() != 3)
-        throw KeychainException("unsupported keychain query");
+    const std::string problems = queryProblems(query);
+    if (!problems.empty()) throw KeychainException("unsupported keychain query: " + problems);
     // No keychain is named here, unlike in the find and add calls: service and account alone
     // choose what goes.
-    keychainBackend().deleteGenericPasswords(*service, *account);
+    keychainBackend().deleteGenericPasswords(query.at(kSecAttrService), query.at(kSecAttrAccount));
 }
 
 void KeychainManagerMBS::AddGenericPassword(const std::shared_ptr<KeychainMBS>& keychain, const std::string& service,
                                             const std::string& account, const std::string& password) {
-    keychainBackend().addGenericPassword(keychainOrDefault(keychain), service, account, password);
+    const std::string id = keychainOrDefault(keychain, "add a password to");
+    keychainBackend().addGenericPassword(id, service, account, password);
 }
 
 } // namespace fw
